Several tests in the PdfiumEditorDoc suite pass even when a page shows the wrong thing. The placed-image test uses an image whose two rows are identical, so an upside-down placement goes unnoticed, although its comment says where the top row belongs. The two import tests only count pages after importing, so blank pages, or copies of the wrong page, would pass too. These tests should fail when the image is flipped or mirrored, or when the pages in the saved documents do not show the expected colours. Existing guarantees about page counts and document lifetime must stay checked.

The placed-image test states that the top row sits at y1, but nothing in it can confirm that. Its 2 by 2 image is red, blue in the first row and red, blue again in the second, and all four checks read output row 20 of a 40 pixel high page. They prove that left and right are not swapped, and they say nothing about top and bottom. The fault is in the input data as much as in the assertions: with two identical rows, no choice of sample point could reveal a vertical flip.

The import tests have a similar blind spot. After the document imports from itself, the only check on the reloaded file is that FPDF_GetPageCount gives 4. After b is closed, a is checked only for having 3 pages. Yet the comment there says that a's pages point into b's document, so the interesting question is whether their content can still be read. A page count comes from the page tree and does not depend on the content streams.

For the image I give each quarter its own colour: red and blue in the top row, green and yellow in the bottom row. The rect covers the whole 40 by 40 page, and y1 is the upper edge in PDF page space, so red belongs at the top left of the render. I sample at 5 and 35 in both directions. I leave output row 20 because it lies at the boundary between the two source rows, where interpolation may blend the colours once the rows differ. The columns 5 and 35 are the ones the test already relies on for exact values, and the same distance from the edges is the natural choice vertically.

Take an insertion that turns the image upside down. At present the sample at x 5, y 20 is index 3220 in the buffer and reads red 255, blue 0 whichever way up the image is, so the test passes. With four colours, the pixel at x 5, y 5 must be 255, 0, 0, and the flipped image gives 0, 255, 0 there, so the test fails. A left-right mirror puts 0, 0, 255 at the same point and fails as well. I compare all three colour channels, whereas the present checks leave green out.

For the imports I render the saved bytes and look inside the small square that the test pages draw at 1 1 5 5. On a 612 by 792 page it covers x from 1 to 6 and the rows just above the bottom edge, so the pixel at x 3, y 788 is well inside it and away from antialiased edges. If the self-import produced four blank pages, the present check would still see 4 and pass. The new check would find 0 blue pages where it wants 4.

In the two-document test, a should end with one blue and two red pages, and so should b, which starts red and takes a blue and a red page from a. I count pages by colour instead of asserting the colour at each index. The header does not promise where imported pages are inserted, and this test is about the content surviving, so an order assertion would pin something it has no business deciding. I save b before it is closed and save a after that, because a must still be able to read the imported content at that point.

Rendering goes through RenderPdfPagePreview, which the image test already uses, so I need no new dependency. A small shared helper keeps the buffer arithmetic in one place and takes the stride and channel count from the image rather than repeating 40 and 4. When rendering fails, the helper records a test failure with the renderer's error text and returns a colour that no pixel can have, so a failed render cannot be counted as a match.

The lifetime checks must keep their meaning. The saved documents are plain strings and hold no SharedDocument, so keeping them in local variables does not delay the expiry of b_document once a is closed. Both page count checks stay as they are, since the colour counts rely on a known number of pages. Only the tests change, so the editor itself behaves as before.

@@ -12,19 +12,42 @@
 using quorvex::test::bytes_of;
 using quorvex::test::one_page_pdf;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+
+// The pixel at x, y (from the top-left corner) of a page rendered at one pixel per point.
+Rgb rendered_pixel(const std::string& pdf, int page_index, int x, int y) {
+  quorvex::PreviewImage image;
+  std::string error;
+  if (!quorvex::RenderPdfPagePreview("", bytes_of(pdf), page_index, 1, std::nullopt, image, &error, false)) {
+    ADD_FAILURE() << "page " << page_index << ": " << error;
+    return {-1, -1, -1};
+  }
+  const size_t at = static_cast<size_t>(y * image.stride + x * image.channels);
+  return {image.samples.at(at), image.samples.at(at + 1), image.samples.at(at + 2)};
+}
+
+// How many of the 612 by 792 pages show the square "1 1 5 5 re f" in `colour`.
+int pages_showing(const std::string& pdf, int page_count, const Rgb& colour) {
+  int found = 0;
+  for (int page = 0; page < page_count; ++page) found += rendered_pixel(pdf, page, 3, 788) == colour ? 1 : 0;
+  return found;
+}
+
 TEST(PyPdfiumEditorDoc, PlacedImageRendersItsPixels) {
   QV_REQUIRE_PDFIUM();
   auto doc = PyPdfiumEditorDoc::from_bytes(one_page_pdf("", 40, 40));
-  // Two columns: red on the left, blue on the right; the top row sits at y1.
-  const std::string rgba("\xff\x00\x00\xff\x00\x00\xff\xff\xff\x00\x00\xff\x00\x00\xff\xff", 16);
+  // A colour for each quarter: red, blue above green, yellow; the top row sits at y1.
+  const std::string rgba("\xff\x00\x00\xff\x00\x00\xff\xff\x00\xff\x00\xff\xff\xff\x00\xff", 16);
   doc->insert_image_rgba(0, 2, 2, rgba, {0, 0, 40, 40});
   const std::string saved = doc->save();
-  quorvex::PreviewImage image;
-  ASSERT_TRUE(quorvex::RenderPdfPagePreview("", bytes_of(saved), 0, 1, std::nullopt, image, nullptr, false));
-  EXPECT_EQ(image.samples[(20 * 40 + 5) * 4], 255);
-  EXPECT_EQ(image.samples[(20 * 40 + 5) * 4 + 2], 0);
-  EXPECT_EQ(image.samples[(20 * 40 + 35) * 4], 0);
-  EXPECT_EQ(image.samples[(20 * 40 + 35) * 4 + 2], 255);
+  EXPECT_EQ(rendered_pixel(saved, 0, 5, 5), kRed);
+  EXPECT_EQ(rendered_pixel(saved, 0, 35, 5), kBlue);
+  EXPECT_EQ(rendered_pixel(saved, 0, 5, 35), kGreen);
+  EXPECT_EQ(rendered_pixel(saved, 0, 35, 35), kYellow);
 }
 
 TEST(PyPdfiumEditorDoc, ImportFromItselfAndClose) {
@@ -38,6 +61,7 @@
   const std::string saved = doc->save();
   auto reloaded = PyPdfiumEditorDoc::from_bytes(saved);
   EXPECT_EQ(quorvex::pdfium_api()->FPDF_GetPageCount(reloaded->document->handle()), 4);
+  EXPECT_EQ(pages_showing(saved, 4, kBlue), 4);
   doc->close();
   doc->close();
   EXPECT_EQ(doc->document, nullptr);
@@ -53,10 +77,18 @@
   a->import_pages(*b, "1");  // and so does a
   EXPECT_TRUE(a->document->holds(*b->document));
   EXPECT_FALSE(b->document->holds(*a->document));
+  // b started red and took a blue and a red page from a.
+  const std::string saved_b = b->save();
+  EXPECT_EQ(pages_showing(saved_b, 3, kBlue), 1);
+  EXPECT_EQ(pages_showing(saved_b, 3, kRed), 2);
   const std::weak_ptr<quorvex::SharedDocument> b_document = b->document;
   b->close();
   EXPECT_FALSE(b_document.expired());  // a's pages point into it
   EXPECT_EQ(quorvex::pdfium_api()->FPDF_GetPageCount(a->document->handle()), 3);
+  // a started blue and took two red pages from b, which still show with b closed.
+  const std::string saved_a = a->save();
+  EXPECT_EQ(pages_showing(saved_a, 3, kBlue), 1);
+  EXPECT_EQ(pages_showing(saved_a, 3, kRed), 2);
   a->close();
   EXPECT_TRUE(b_document.expired());
 }
